An alert's text cannot be taken out of it. While a confirmation is open, the presenter does nothing with the platform's copy shortcut, so a user who wants to keep the question, quote it to someone or paste it into a translator has to retype it.

The copy shortcut should put the alert's message and its detail on the clipboard, as separate paragraphs and exactly as the caller worded them. If part of the text is selected in the alert, the shortcut should copy that part instead. Copying must neither answer the alert nor close it.

`MessageBoxAlertPresenter::present` creates a `QMessageBox`, gives it its two buttons, and makes `confirm` the default button and `cancel` the escape button. Those are the keys it sets up, and nothing next to them deals with copying. Qt's own message box probably handles the copy key on Windows alone, so on other platforms the key does nothing in an alert. These texts carry names of Blocks and lists, and a user may well want to paste them somewhere.

The smallest fitting tool is a `QAction` owned by the box and added to it. Its default shortcut context is the window, so it works whichever button has the focus, and it is destroyed together with the box. I prefer it to subclassing `QMessageBox` and overriding `keyPressEvent`, because `present` configures a plain box from outside and a subclass for one key would break with that. I also prefer it to a single `QShortcut` built from one key sequence: `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, for example Ctrl+Insert beside Ctrl+C where both exist.

The copied text should come from the `Alert` itself. The labels inside the box are Qt's, and button texts go through `design::PlainText::setButtonText`, which doubles every "&" for display. Reading `alert.message` and `alert.informativeText` through `qs` avoids any such display form. `present` receives the alert by const reference and returns while the box is still open, and the settings pane passes a temporary. The handler therefore must not keep that reference, so I build the string immediately and capture it by value.

Take an alert with the message "Delete “Social”?" and the detail "Deep Work and Wind Down use this list.". Today the presenter installs nothing for the copy key, so unless Qt handles it the clipboard keeps whatever it held. With the action in place, the clipboard receives "Delete “Social”?", an empty line, and then "Deep Work and Wind Down use this list.". If the detail is an empty string, `wholeText` skips it, and the result is the message alone with no trailing blank lines.

Selection needs its own handling. Whether the texts of a message box can be selected with the mouse depends on the style, and on macOS it is probably allowed. A user who has marked only "Wind Down" and presses the copy shortcut expects those two words, and getting the whole alert would be a nuisance. So the handler first asks the box's labels for selected text and falls back to the whole text when there is none. I do not switch selection on for styles that leave it off, since that would change how the labels take focus and possibly how they are laid out.

Two details of `QLabel` matter here. More than one label may hold a selection at the same time, so `selectedText` collects them all in child order and joins them with the same empty line as the whole text. A label can also report line breaks inside a selection as Unicode paragraph or line separators, which many programs do not treat as line ends. Replacing both with "\n" makes a selection that spans two lines paste as two lines.

Copying has to stay apart from answering. The action's handler touches the clipboard and nothing else: it does not finish the box, and it never reaches `pending`, so the callback still waits for a real choice. The handler uses the box as its context object, so it cannot run after the box is gone. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again. On Windows this action probably takes precedence over Qt's own copy handling, whose text also includes the title and the button labels, so the copied form becomes the same on every platform.

A test should open an alert, send the copy key sequence to the box, and compare the clipboard with the message, an empty line and the detail. It should then check that no answer has arrived and that the box is still visible, and afterwards click a button and expect exactly one answer. A name containing "&" is worth including, to prove that it is copied once and not doubled. A second case with an empty detail would pin the missing separator. For the selection, the test can make a label selectable and call `setSelection` on it before sending the key.

One thing still has to be checked. Recent Qt versions can hand a message box to a native dialog on some platforms, and a shortcut on the Qt widget probably does not reach such a dialog. In that case the alert simply behaves as it does today. The signature of `present` and the `Alert` structure stay as they are, so the callers in the Blocks, Lists, Today and settings views need no adjustment.

@@ -3,11 +3,16 @@
 #include <VossaCopy/Copy.h>
 #include <VossaDesign/PlainText.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +24,30 @@
 namespace VOSSA_FILE {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole alert as text for the clipboard: the message, then the detail as a paragraph of its
+// own. An empty one is left out.
+QString wholeText(const Alert& alert) {
+  QStringList paragraphs;
+  if (!alert.message.empty()) paragraphs.append(qs(alert.message));
+  if (!alert.informativeText.empty()) paragraphs.append(qs(alert.informativeText));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the box's texts, where the style lets them be selected; empty when
+// nothing is.
+QString selectedText(const QMessageBox& box) {
+  QStringList paragraphs;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    // A label may give line breaks as Unicode separators: other programs expect plain ones.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    paragraphs.append(text);
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // The caller's answer, given once: whichever of the box's ends comes first answers.
 struct Pending {
@@ -36,6 +65,8 @@
 
 void MessageBoxAlertPresenter::present(const Alert& alert, QWidget* window, Answer answer) {
   using VOSSA_FILE::qs;
+  using VOSSA_FILE::selectedText;
+  using VOSSA_FILE::wholeText;
   QWidget* over = window ? window->window() : nullptr;
   auto* box = new QMessageBox(over);
   box->setObjectName(QString::fromLatin1(objectName));
@@ -53,6 +84,18 @@
   design::PlainText::setButtonText(cancel, qs(alert.cancel));
   box->setDefaultButton(confirm);
   box->setEscapeButton(cancel);
+
+  // The copy shortcut puts the selected text on the clipboard, or the whole alert when nothing is
+  // selected. It gives no answer: the box stays open. The alert itself may be gone by then, so its
+  // text is made now.
+  auto* copyText = new QAction(box);
+  copyText->setShortcuts(QKeySequence::Copy);
+  copyText->setAutoRepeat(false);
+  QObject::connect(copyText, &QAction::triggered, box, [box, whole = wholeText(alert)] {
+    const QString selected = selectedText(*box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+  box->addAction(copyText);
 
   auto pending = std::make_shared<VOSSA_FILE::Pending>(VOSSA_FILE::Pending{std::move(answer), false});
   const QPointer<QPushButton> confirmed = confirm;
